Several heads in the content sniffing tests are written as plain literals that contain zero bytes, so the sniffer receives less than the table spells out: the JPEG case stops after four bytes and the PNG case after eight. Other heads depend on a hand-counted length. Make each head reach the sniffer with all the bytes written for it, without hand counting, and keep the shortened heads covered as cases of their own. Also check that the documented limit on sniffed bytes is enough, both for the table's heads and for the PNG suite pictures.

The table of heads is meant to show which leading bytes lead to which ContentKind, but some of its rows do not test what they say. The head member of SniffCase is a std::string, and a row that gives it a bare literal goes through the constructor that takes a C string. That constructor stops at the first zero byte. Everything written after that byte is present in the source and absent from the test.

The Jpeg row shows this best. Its literal spells FF D8 FF E0 00 10 and then JFIF, which is ten bytes, but the string that reaches sniffContent has size 4. The Png row spells the signature, a four-byte chunk length and IHDR, sixteen bytes in all, and only the eight signature bytes arrive. Gif87, Gif89, Bmp, PlaceableWmf and Mp3WithTag lose their trailing zeros in the same way. The comment above the table admits this for Jpeg and Png, so it is a known awkwardness rather than a hidden one, but a reader who looks only at a row is still misled.

The rows whose zeros matter avoid the problem with an explicit length, as in std::string("II*\0\x08\0\0\0", 8). That works, but the number has to be kept in step with the text by hand. With 7 the last byte would silently disappear, with 9 the terminator would be included, and with 10 the constructor would read past the end of the literal. None of these mistakes is a compile error that one can rely on, and a near miss with a wrong length could still pass for the wrong reason.

The standard s suffix removes both problems at once. The literal operator receives the length from the compiler, so embedded zeros survive and there is nothing to count. A using-directive for std::string_literals inside the anonymous namespace is enough, and the rows become shorter. The riff helper has the same hand-counted 8, so it gets the same treatment and its comment has to explain the suffix instead of the length.

I considered two alternatives. Adding explicit lengths to the seven bare rows would fix the truncation but spread the counting further. The sv suffix would also keep the zeros, but std::string has only an explicit constructor from std::string_view, so the aggregate rows would not compile without wrapping each head again. The s suffix yields exactly the type that the member has.

Restoring the full bytes has one cost. Today the Jpeg row proves that four bytes are enough, and the Png row proves that the bare signature is enough. If I only lengthened them, those checks would disappear. I therefore keep each of the seven shortened heads as a row of its own, with a name ending in CutAtFirstZero. They are written without the zeros, so the literal and the tested bytes agree there too. The names stay unique and contain only letters and digits, as the generated test names require.

With the suffix, the Jpeg row passes ten bytes and still expects ContentKind::Jpeg, while JpegCutAtFirstZero passes FF D8 FF E0 and expects the same kind. Gif87 goes from seven bytes to eight, and its cut twin keeps the seven. The longer heads are simply the way such files begin, so a sniffer that judges by the leading signature should probably accept them just as it accepts the short ones.

The Emf pair needs a little care, because the position of its signature matters. The eight-byte prefix followed by 32 zeros puts " EMF" at offset 40, and the near miss has 36 zeros after the same prefix, so both heads are 44 bytes long. The suffix changes only how the prefix is written, not its size, so this arithmetic stays true and the comment can keep it.

The second gap concerns the amount of data. The sniffing header declares SniffedHeadSize as 64 and documents it as the number of leading bytes that the sniffing needs at most. A caller may therefore probably read 64 bytes and stop. The heads in the table are shorter than that, and the PNG suite test passes whole files, so neither place compares a cut file with a complete one.

I want a second parameterised test for this that runs over the same table. It takes a head, checks that it fits within SniffedHeadSize, extends it with filler to twice that size, and compares the result for the first 64 bytes with the result for all 128. For the Emf row, that means 44 meaningful bytes and 84 bytes of filler, with the signature still inside the part that a caller would read. The size check also matters for future rows: a head longer than 64 bytes would contradict the documented limit, and the test should say so.

This test compares two results and does not ask for the kind in the row. The documented limit promises that bytes beyond it make no difference, and that promise also holds for the near misses. What a near miss such as Empty becomes once filler follows it is a separate question, and the table makes no claim about it. The weakness of such a comparison is that both sides could be wrong together, but the existing test still pins the exact kind for each unextended head.

For the PNG suite the expected kind is certain, so there I can be stricter. Each picture is read once, sniffed whole as today, and then sniffed again after being cut to the limit, and both results must be ContentKind::Png. Taking the smaller of the picture's size and SniffedHeadSize keeps the span valid even if a file in that folder is shorter than 64 bytes. The path stays in both failure messages, and the second message also says that the picture was cut, so the two failures can be told apart.

The rest is small. The file needs the algorithm, span and string headers for what it now uses directly, and the comments on the riff helper, the table and the suite test have to follow the new behaviour. The sniffer itself does not change, and neither does the expected kind of any existing row. If one of the longer heads fails, that would point to a real disagreement between the sniffer and the way such a file begins, which is what these rows should have been checking already.

@@ -1,5 +1,9 @@
 // The builder tells what a file holds from its first bytes, whatever its name says.
 #include "tools/glimmer-pack/lib/content_sniffing.h"
+
+#include <algorithm>
+#include <span>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +12,7 @@
 namespace glimmer::test {
 namespace {
 
+using namespace std::string_literals;
 using pack::ContentKind;
 
 // One head and the kind expected for it. The name also becomes the test's suffix, and an empty
@@ -18,50 +23,55 @@
   std::optional<ContentKind> kind;
 };
 
-// The explicit length of 8 keeps the three zero bytes of the size field, which a plain literal
-// would end at. The form therefore starts at offset 8, where WAVE, AVI and RMID are told apart.
+// The s suffix keeps the three zero bytes of the size field, which a plain literal would end at.
+// The form therefore starts at offset 8, where WAVE, AVI and RMID are told apart.
 std::string riff(std::string_view form) {
-  return std::string("RIFF\x24\0\0\0", 8) + std::string(form);
+  return "RIFF\x24\0\0\0"s + std::string(form);
 }
 
-// A head given as a bare literal ends at its first zero byte: the Jpeg case is only FF D8 FF E0,
-// and the Png case only the eight signature bytes. Heads whose zeros matter are built with an
-// explicit length, which must be kept in step with the text. In the Emf case 8 + 32 bytes put "
-// EMF" at offset 40; its near miss has the same 44 bytes with zeros there.
+// A bare literal would end at its first zero byte, so every literal that holds one carries the s
+// suffix, which takes the length from the literal itself. The cases named CutAtFirstZero give the
+// sniffer only what stands before that byte. In the Emf case 8 + 32 bytes put " EMF" at offset 40;
+// its near miss has the same 44 bytes with zeros there.
 const SniffCase kSniffCases[] = {
-    {"Jpeg", "\xFF\xD8\xFF\xE0\x00\x10JFIF", ContentKind::Jpeg},
-    {"Png", "\x89PNG\r\n\x1A\n\0\0\0\rIHDR", ContentKind::Png},
-    {"Gif87", "GIF87a\x01\0", ContentKind::Gif},
-    {"Gif89", "GIF89a\x01\0", ContentKind::Gif},
-    {"Bmp", "BM\x36\0\0\0", ContentKind::Bmp},
-    {"TiffLittleEndian", std::string("II*\0\x08\0\0\0", 8), ContentKind::Tiff},
-    {"TiffBigEndian", std::string("MM\0*\0\0\0\x08", 8), ContentKind::Tiff},
-    {"Icon", std::string("\0\0\1\0\1\0", 6), ContentKind::Icon},
-    {"PlaceableWmf", "\xD7\xCD\xC6\x9A\0\0", ContentKind::Wmf},
-    {"PlainWmfOnDisk", std::string("\2\0\x09\0\0\x03", 6), ContentKind::Wmf},
-    {"PlainWmfInMemory", std::string("\1\0\x09\0\0\x01", 6), ContentKind::Wmf},
-    {"Emf", std::string("\1\0\0\0\x6C\0\0\0", 8) + std::string(32, '\0') + " EMF",
-     ContentKind::Emf},
+    {"Jpeg", "\xFF\xD8\xFF\xE0\x00\x10JFIF"s, ContentKind::Jpeg},
+    {"Png", "\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s, ContentKind::Png},
+    {"Gif87", "GIF87a\x01\0"s, ContentKind::Gif},
+    {"Gif89", "GIF89a\x01\0"s, ContentKind::Gif},
+    {"Bmp", "BM\x36\0\0\0"s, ContentKind::Bmp},
+    {"TiffLittleEndian", "II*\0\x08\0\0\0"s, ContentKind::Tiff},
+    {"TiffBigEndian", "MM\0*\0\0\0\x08"s, ContentKind::Tiff},
+    {"Icon", "\0\0\1\0\1\0"s, ContentKind::Icon},
+    {"PlaceableWmf", "\xD7\xCD\xC6\x9A\0\0"s, ContentKind::Wmf},
+    {"PlainWmfOnDisk", "\2\0\x09\0\0\x03"s, ContentKind::Wmf},
+    {"PlainWmfInMemory", "\1\0\x09\0\0\x01"s, ContentKind::Wmf},
+    {"Emf", "\1\0\0\0\x6C\0\0\0"s + std::string(32, '\0') + " EMF", ContentKind::Emf},
     {"SwfPlain", "FWS\x0A", ContentKind::Swf},
     {"SwfZlib", "CWS\x0A", ContentKind::Swf},
     {"SwfLzma", "ZWS\x0D", ContentKind::Swf},
     {"Wav", riff("WAVEfmt "), ContentKind::Wav},
-    {"Midi", std::string("MThd\0\0\0\x06", 8), ContentKind::Midi},
-    {"Mp3WithTag", "ID3\x04\0", ContentKind::Mp3},
+    {"Midi", "MThd\0\0\0\x06"s, ContentKind::Midi},
+    {"Mp3WithTag", "ID3\x04\0"s, ContentKind::Mp3},
     {"Mp3Frame", "\xFF\xFB\x90\x64", ContentKind::Mp3},
-    {"Asf", std::string("\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16),
-     ContentKind::Asf},
+    {"Asf", "\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C"s, ContentKind::Asf},
     {"Avi", riff("AVI LIST"), ContentKind::Avi},
-    {"MpegPack", std::string("\0\0\1\xBA\x44", 5), ContentKind::Mpeg},
-    {"MpegSequence", std::string("\0\0\1\xB3\x14", 5), ContentKind::Mpeg},
-    {"Ogg", std::string("OggS\0\2", 6), ContentKind::Ogg},
+    {"MpegPack", "\0\0\1\xBA\x44"s, ContentKind::Mpeg},
+    {"MpegSequence", "\0\0\1\xB3\x14"s, ContentKind::Mpeg},
+    {"Ogg", "OggS\0\2"s, ContentKind::Ogg},
+    // Short heads: the bytes before the first zero are enough for these kinds.
+    {"JpegCutAtFirstZero", "\xFF\xD8\xFF\xE0", ContentKind::Jpeg},
+    {"PngCutAtFirstZero", "\x89PNG\r\n\x1A\n", ContentKind::Png},
+    {"Gif87CutAtFirstZero", "GIF87a\x01", ContentKind::Gif},
+    {"Gif89CutAtFirstZero", "GIF89a\x01", ContentKind::Gif},
+    {"BmpCutAtFirstZero", "BM\x36", ContentKind::Bmp},
+    {"PlaceableWmfCutAtFirstZero", "\xD7\xCD\xC6\x9A", ContentKind::Wmf},
+    {"Mp3WithTagCutAtFirstZero", "ID3\x04", ContentKind::Mp3},
     // Near misses: the wrong RIFF form, an EMF without its signature, a frame sync with the
     // reserved bit rate, a WMF header of the wrong size, and too few bytes.
     {"RiffOfAnotherForm", riff("RMID"), std::nullopt},
-    {"EmfWithoutSignature", std::string("\1\0\0\0\x6C\0\0\0", 8) + std::string(36, '\0'),
-     std::nullopt},
+    {"EmfWithoutSignature", "\1\0\0\0\x6C\0\0\0"s + std::string(36, '\0'), std::nullopt},
     {"FrameSyncWithReservedBitRate", "\xFF\xFB\xF0\x64", std::nullopt},
-    {"WmfHeaderOfOtherSize", std::string("\1\0\x0A\0\0\x03", 6), std::nullopt},
+    {"WmfHeaderOfOtherSize", "\1\0\x0A\0\0\x03"s, std::nullopt},
     {"Empty", "", std::nullopt},
     {"OneByteOfPng", "\x89", std::nullopt},
     {"Text", "hello, world", std::nullopt},
@@ -82,19 +92,33 @@
   EXPECT_EQ(pack::sniffContent(head), GetParam().kind);
 }
 
+// A caller may read no more than SniffedHeadSize bytes of a file, so what follows them must make
+// no difference. The filler carries each head past that limit.
+TEST_P(Sniffing, NeedsNoMoreThanTheSniffedHead) {
+  Bytes file = bytesOf(GetParam().head);
+  ASSERT_LE(file.size(), pack::SniffedHeadSize);
+  file.resize(2 * pack::SniffedHeadSize, 'x');
+  const auto head = std::span(file).first(pack::SniffedHeadSize);
+  EXPECT_EQ(pack::sniffContent(head), pack::sniffContent(file));
+}
+
 // The names become parts of test names, so each must be unique and hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Heads, Sniffing, ::testing::ValuesIn(kSniffCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
-// Runs whole real files through the sniffer, where the table above gives it short heads only.
+// Runs real files through the sniffer, whole and cut to the sniffed head, where the table above
+// gives it made-up bytes only.
 TEST(Sniffing, EveryPngSuitePictureIsPng) {
   const auto suite = std::filesystem::path(GLIMMER_SOURCE_DIR) / "tests" / "pictures" / "pngsuite";
   int pictures = 0;
   for (const auto& entry : std::filesystem::directory_iterator(suite)) {
     if (entry.path().extension() != ".png") continue;
     ++pictures;
-    EXPECT_EQ(pack::sniffContent(readFileBytes(entry.path())), ContentKind::Png) << entry.path();
+    const Bytes picture = readFileBytes(entry.path());
+    EXPECT_EQ(pack::sniffContent(picture), ContentKind::Png) << entry.path();
+    const auto head = std::span(picture).first(std::min(picture.size(), pack::SniffedHeadSize));
+    EXPECT_EQ(pack::sniffContent(head), ContentKind::Png) << entry.path() << " cut to its head";
   }
   // Without this check a folder holding no .png file would let the test pass with nothing
   // examined.
